Typed text containing 〜 (U+301C), − (U+2212), ‖ (U+2016) or — (U+2014) is refused as unusable in Shift_JIS, although CP932 has these signs under other code points. The exact conversion should accept them as CP932's own signs, so that users need not retype ordinary Japanese punctuation.

fromUtf8Exactly converts the typed text with fromUtf8, converts the result back with toUtf8, and returns nullopt when the two texts differ. That catches a "?" put in for a missing character, but it also catches a sign that CP932 has under a different code point. CP932 reads the byte pair 0x81 0x60 as U+FF5E, while some input methods write the same sign as U+301C. Whatever fromUtf8 makes of U+301C, the way back cannot yield U+301C, so the text is refused. The minus sign, the double vertical line and the em dash have the same problem: CP932 uses U+FF0D, U+2225 and U+2015 for them.

I want to replace these four code points before the conversion and run the round trip on the replaced text. The check stays as strict as it is for everything else. Loosening the comparison itself would be worse, because it would have to tell a harmless difference from a real loss. I leave fromUtf8 alone, since it also serves texts the program makes itself, and the refusal only arises in the exact conversion. The yen sign stays out of the table on purpose: byte 0x5C is a backslash in CP932, and exchanging those two in a password would change its meaning.

For "10〜12" with U+301C, the function returns nullopt today. Afterwards it returns "10", the bytes 0x81 0x60, and "12", exactly as for the same text typed with U+FF5E. An emoji is not in the table, so it still fails the round trip and gives nullopt. Replacing bytes is safe in UTF-8, because a complete sequence cannot match in the middle of another character, and no replacement is itself one of the four signs being searched for.

Callers will notice that service input and record fields with these signs now pass, and that the stored text reads back with CP932's code points. A test should pin each of the four pairs against the bytes of its CP932 counterpart, two such signs in one text, and the continued refusal of a text that mixes one of them with an emoji.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// Signs that some input methods write with another code point than the one CP932 has for them.
+struct Variant {
+    std::string_view typed, cp932;
+};
+constexpr Variant kVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015
+};
+
+std::string withCp932Signs(std::string_view utf8) {
+    std::string out(utf8);
+    for (const Variant& v : kVariants) {
+        for (size_t at = out.find(v.typed); at != std::string::npos; at = out.find(v.typed, at + v.cp932.size()))
+            out.replace(at, v.typed.size(), v.cp932);
+    }
+    return out;
+}
+
 }  // namespace
 
 ConverterMissing::ConverterMissing()
@@ -89,9 +109,10 @@
 std::string converterFromUtf8(std::string_view utf8) { return convert(utf8, Direction::FromUtf8, "?"); }
 
 std::optional<std::string> fromUtf8Exactly(std::string_view utf8) {
-    std::string cp932 = fromUtf8(utf8);
+    const std::string text = withCp932Signs(utf8);
+    std::string cp932 = fromUtf8(text);
     // "?" stood in for a character when the text does not come back whole.
-    if (toUtf8(cp932) != utf8) return std::nullopt;
+    if (toUtf8(cp932) != text) return std::nullopt;
     return cp932;
 }
 
